Some flash layer tests can pass without exercising what they are about. The SPI mode checks accept an empty list of transactions, and two reads have only their return code checked. The erase test describes a 32 KiB block that its range does not contain, so that erase size goes unproven. Erasing above 16 MiB is not checked against data 16 MiB lower, and the interruption test does not show that the write got as far as its cut. Please make these tests fail when the behaviour they cover does not happen, and correct the wrong description. Existing checks must stay.

The common fault in these tests is that a check can hold although the event behind it never took place. A layer that does less than it should still passes, so the tests protect less than their names suggest. I want each affected place to demand evidence that the operation ran, and ran where the test says.

The clearest case is the erase test. Its comment describes 0x0F000..0x31000 as a 4 KiB sector, a 64 KiB block, a 32 KiB block and a 4 KiB sector. The comment just below the Erase call lists other pieces for the same range: 4 KiB at 0x0F000, 64 KiB at 0x10000, 64 KiB at 0x20000 and 4 KiB at 0x30000. The second list is right, because 0x20000 to 0x30000 is a whole aligned 64 KiB block. The range has no place where a 32 KiB erase is the largest that fits.

That is more than a wrong comment. If the layer ignored the 32 KiB type, this range would still take four erases and clear 0x22000 bytes. The default simulated flash has three erase types, 4096, 32768 and 65536 bytes, and SpiFlash::Erase promises the largest one that fits each aligned piece. The middle size needs a range of its own.

I choose 0x0F000..0x29000. Its pieces are 4 KiB at 0x0F000, 64 KiB at 0x10000, 32 KiB at 0x20000 and 4 KiB at 0x28000, which makes four erases and 0x1A000 bytes. A layer without the 32 KiB type would need eight sectors for 0x20000 to 0x28000 and would arrive at 11 erases. A layer that took a 64 KiB block at 0x20000 and programmed the rest back would need only three erases, but would clear 0x21000 bytes. Checking both the count and the sum rules out both mistakes.

I could move the existing range to one with a 32 KiB piece instead. That would give up the case of two consecutive 64 KiB blocks, and the checks that follow in that test probably depend on what the first call erased. A separate test with fresh random contents is safer, and the old test only needs its comment put right. The new test also compares the bytes on both sides of the range with what was there before.

The mode checks have a different weakness. std::all_of returns true for an empty range, so the expression over bus->modes is satisfied when the flash saw no transaction. This matters most for the mode 3 part, because bus->modes is cleared just before the read. There the only other evidence is that Read returns SUCCESS, and back is not looked at. A Read that returned SUCCESS at once would leave 100 zeros in back and an empty list of modes, and both present checks would pass.

With a small helper, RanInMode, an empty record gives false, and a record such as {3, 3, 3} gives true for mode 3 and false for mode 0. Writing a separate emptiness check beside each std::all_of would work too, but then the condition could be forgotten the next time somebody copies the expression. The helper keeps the two halves together, and both mode checks use it.

The mode 3 read should also return the right data. The write before it succeeds from address 0, so the first 100 bytes of image are what back must hold. The comment there says that mode 3 stays, so I also check spiMd after the read. The modes recorded on the bus show what was used during the transactions, while spiMd shows what the layer leaves behind, so the two checks do not replace each other.

The test for a flash found in four-byte mode has the same gap in its read. It reads 16 bytes at 0x01000000 and checks the return code and the address mode, but not the contents. This is exactly the situation in which an address could be misread, since the flash starts in a mode that the layer has to end. I fill those 16 bytes with 0x3C before the read. If the fourth address byte got lost, the read would come from address 0 and give 0xFF, and if nothing was read, back would still hold zeros. Both now differ from the expected value.

Erasing above 16 MiB needs its own parameterized test. The neighbouring test for the upper half bounds the stored blocks at 4 and says that only the blocks written hold memory, so it probably starts from an erased flash and never needs an erase there. Erase commands with four address bytes are separate opcodes on some flashes and depend on the entered mode on others, so a correct program command says nothing about them.

The new test fills 0x11000 bytes with zeros at 0x01010000 and the same number at 0x00010000, whose low three address bytes are equal. The range is one 64 KiB block and one 4 KiB sector, and I pick these two sizes because a flash without SFDP tables is driven with them alone. After the erase, the upper range must read 0xFF and the lower one must still be zero. If the fourth byte were dropped, the lower copy would turn to 0xFF. Then I put zeros back into the first upper sector and write random data over it, which cannot be done by clearing bits, so the count must rise from 2 to 3. The address mode is checked after each of the two calls.

In the interruption test, the return code is compared with c.result only when c.result is not 0. For a row with 0, any negative value except ERR_FLASH_VERIFY is accepted, so a write that fails long before the planned cut looks like a successful interruption. The callback already counts its Program calls in programs, so I require that count to have reached 20 when Write returns. I use at least 20 rather than exactly 20, because after a cut the callback returns true and I do not want to fix how many more calls may come before the failure shows.

All of the new expectations have to hold with the layer as it is. They follow from its documented behaviour: the largest fitting erase type, Read delivering the contents, a flash above 16 MiB left in three-byte mode, and write erasing only blocks that cannot be programmed into the image. The one-sector write relies on the last point, and I expect a single 4 KiB erase there, since the rest of its block is blank.

I leave the fixture alone. It records lengths and modes but not opcodes, and recording opcodes would allow a direct check of each erase command. The flash's own Erases and ErasedBytes are enough for the chosen ranges: with sizes of 4, 32 and 64 KiB, four erases that add up to 104 KiB can only be one of 64, one of 32 and two of 4.

@@ -344,6 +344,9 @@
         return true;
     };
     const int interrupted = layer.Write(0x800, image.data(), image.size(), cutting);
+    // The write must have got as far as the cut. A row that accepts any failure would otherwise
+    // pass on an earlier one, with the cut never made.
+    EXPECT_GE(programs, 20);
     if (c.result != 0) {
         EXPECT_EQ(interrupted, c.result);
     }
@@ -404,6 +407,13 @@
 }
 
 // ---- settings and address mode -------------------------------------------------------------
+
+// Whether the flash saw transactions at all and every one of them ran in `mode`. std::all_of
+// alone is true for an empty record, which would prove nothing.
+bool RanInMode(const std::vector<std::uint8_t>& modes, std::uint8_t mode) {
+    return !modes.empty() && std::all_of(modes.begin(), modes.end(),
+                                         [mode](std::uint8_t seen) { return seen == mode; });
+}
 
 TEST_F(FlashTest, TransferSizeAndModeAreRestoredAndThePowerUpCopyIsUntouched) {
     Flash::Config protectedConfig = Config();
@@ -429,16 +439,17 @@
     EXPECT_EQ(State().spiCurrent, current);
     EXPECT_EQ(State().spiPowerUp, powerUp);
     // Every flash transaction ran in mode 0.
-    EXPECT_TRUE(std::all_of(bus->modes.begin(), bus->modes.end(),
-                            [](std::uint8_t mode) { return mode == 0; }));
+    EXPECT_TRUE(RanInMode(bus->modes, 0));
     // Mode 3 is a flash mode and stays.
     State().spiCurrent.spiMd = 3;
     // Drops the record of the mode 0 transactions above, which would fail the next check.
     bus->modes.clear();
     ByteVector back(100);
     ASSERT_EQ(layer.Read(0, back.data(), back.size()), SUCCESS);
-    EXPECT_TRUE(std::all_of(bus->modes.begin(), bus->modes.end(),
-                            [](std::uint8_t mode) { return mode == 3; }));
+    // The contents show that the read took place, and not just that it reported success.
+    EXPECT_EQ(back, ByteVector(image.begin(), image.begin() + 100));
+    EXPECT_TRUE(RanInMode(bus->modes, 3));
+    EXPECT_EQ(State().spiCurrent.spiMd, 3);
 }
 
 TEST_F(FlashTest, ReadsUseTransactionsOfUpTo65535Bytes) {
@@ -509,6 +520,36 @@
     EXPECT_LE(flash->Memory().Blocks().size(), 4u);
 }
 
+TEST_P(FlashFourByte, ErasesAbove16MiBAndNotBelow) {
+    Use(GetParam().config);
+    SpiFlashOptions options;
+    options.size = GetParam().sizeGiven;
+    // A 64 KiB block and a 4 KiB sector, the two erase sizes that the layer uses on every row.
+    const std::uint64_t low = 0x10000;
+    const std::uint64_t at = 0x01000000 + low;
+    const std::size_t length = 0x11000;
+    // Zeros at both addresses, which share their low three bytes: an erase that loses the fourth
+    // byte would clear the lower range instead.
+    flash->Memory().Fill(low, low + length, 0x00);
+    flash->Memory().Fill(at, at + length, 0x00);
+    SpiFlashWriteResult result;
+    ASSERT_EQ(layer.Erase(at, length, options, &result), SUCCESS);
+    EXPECT_FALSE(flash->FourByteMode());
+    EXPECT_EQ(flash->Erases(), 2u);
+    EXPECT_EQ(result.bytesErased, length);
+    EXPECT_EQ(Memory(at, length), ByteVector(length, 0xFF));
+    EXPECT_EQ(Memory(low, length), ByteVector(length, 0x00));
+
+    // Random data over a sector of zeros, so this write cannot do without an erase.
+    flash->Memory().Fill(at, at + 0x1000, 0x00);
+    const ByteVector image = RandomBytes(0x1000, 17);
+    ASSERT_EQ(layer.Write(at, image.data(), image.size(), options), SUCCESS);
+    EXPECT_FALSE(flash->FourByteMode());
+    EXPECT_EQ(flash->Erases(), 3u);
+    EXPECT_EQ(Memory(at, image.size()), image);
+    EXPECT_EQ(Memory(low, length), ByteVector(length, 0x00));
+}
+
 TEST_F(FlashTest, AFlashFoundInFourByteModeIsLeftInThreeByteMode) {
     Use(Made(32 * kMiB, true, {0xC2, 0x20, 0x19}));  // 4-byte opcodes and 0xB7/0xE9
     // Talks to the flash directly, past the chip and the recording bus, as if some earlier user
@@ -518,9 +559,13 @@
     flash->Deselect();
     ASSERT_TRUE(flash->FourByteMode());
     ByteVector back(16);
+    // Differs from the zeros in `back` and from the 0xFF at address 0, where a read without the
+    // fourth byte would end up.
+    flash->Memory().Fill(0x01000000, 0x01000010, 0x3C);
     // The first address that needs a fourth byte. This flash has opcodes for that, so the layer
     // could read without touching the mode, yet it must still end it.
     ASSERT_EQ(layer.Read(0x01000000, back.data(), back.size()), SUCCESS);
+    EXPECT_EQ(back, ByteVector(16, 0x3C));
     EXPECT_FALSE(flash->FourByteMode());
 }
 
@@ -528,13 +573,31 @@
                          [](const auto& param) { return std::string(param.param.name); });
 
 // ---- erase, program, verify ----------------------------------------------------------------
+
+TEST_F(FlashTest, EraseUsesThe32KiBTypeWhereNoLargerOneFits) {
+    Use(Config(256 * 1024));
+    const ByteVector before = RandomBytes(256 * 1024, 18);
+    flash->Memory() = Sim::FlashMemory(before);
+    SpiFlashWriteResult result;
+    // 4 KiB at 0x0F000, 64 KiB at 0x10000, 32 KiB at 0x20000 and 4 KiB at 0x28000.
+    ASSERT_EQ(layer.Erase(0x0F000, 0x29000 - 0x0F000, {}, &result), SUCCESS);
+    // Only these four pieces give both numbers. Sectors in place of the 32 KiB block would make
+    // 11 erases, and a 64 KiB block there would clear 0x21000 bytes.
+    EXPECT_EQ(flash->Erases(), 4u);
+    EXPECT_EQ(flash->ErasedBytes(), 0x1A000u);
+    EXPECT_EQ(result.bytesErased, 0x1A000u);
+    EXPECT_EQ(Memory(0x0F000, 0x1A000), ByteVector(0x1A000, 0xFF));
+    EXPECT_EQ(Memory(0, 0x0F000), ByteVector(before.begin(), before.begin() + 0x0F000));
+    EXPECT_EQ(Memory(0x29000, before.size() - 0x29000),
+              ByteVector(before.begin() + 0x29000, before.end()));
+}
 
 TEST_F(FlashTest, EraseUsesTheLargestFittingTypeAndKeepsTheRest) {
     Use(Config(256 * 1024));
     const ByteVector before = RandomBytes(256 * 1024, 11);
     flash->Memory() = Sim::FlashMemory(before);
     SpiFlashWriteResult result;
-    // 0x0F000..0x31000: a 4 KiB sector, a 64 KiB block, a 32 KiB block, a 4 KiB sector.
+    // 0x0F000..0x31000: a 4 KiB sector, two 64 KiB blocks, a 4 KiB sector.
     ASSERT_EQ(layer.Erase(0x0F000, 0x31000 - 0x0F000, {}, &result), SUCCESS);
     // The pieces are 4 KiB at 0x0F000, 64 KiB at 0x10000, 64 KiB at 0x20000 and 4 KiB at 0x30000:
     // four erases for 0x22000 bytes. The end address 0x31000 is not included.
